Scripts can pass NaN or an infinite number to a path's setPoint and setThresholds, and the path stores it silently, so it surfaces only later as bad measurements. Such values should be refused with an error where they are passed, leaving the path unchanged.

Both setPoint and setThresholds read their floats with call.Next, which supplies a default for an absent argument but does not judge a number that is present. A script that computes a coordinate as 0/0 therefore stores NaN in a control point. The same happens with mFlatness and mAngle, which bless uses to flatten the curves. The mistake probably shows up first as a useless length or a strange walk along the path, far from the call that caused it.

RUDOLuaCall already has NextFinite for this purpose. It takes the default when the argument is absent, and otherwise refuses a non-finite value with one report that names the method, the argument and the range. I prefer it to a std::isfinite test in each body, which would need its own message. It also checks the value as a double before narrowing it, so 1e39, which is finite in Lua but too large for a float, is refused as well. The reserve method already uses the sibling NextCount in the same way.

Take setPoint(2, 0/0, 50) on a path with four points. Today point 2 becomes (NaN, 50); with the checked reads the call reports x, and point 2 keeps its earlier position. Take setThresholds(0.5, 0/0). Today mFlatness becomes 0.5 and mAngle becomes NaN. I read both values into locals before assigning either, so a refused angle does not leave a new flatness beside the old angle.

The defaults stay 0 for coordinates, 0.125 for flatness and 15 for degrees. Finite zero or negative thresholds are still accepted, because refusing them would be a separate decision about what bless should allow. The index handling in setPoint also stays as it is. The script comments need to mention the refusal. A test should pin down NaN, both infinities and 1e39 for each argument, the unchanged state after a refusal, and the defaults when arguments are omitted.

@@ -33,19 +33,26 @@
          }},
         /// (index: number = 1, x: number = 0, y: number = 0) -> nothing
         /// Places control point n (1-based): points 1, 4, 7 ... are on the path, those between are Bezier handles.
+        /// A coordinate that is NaN, infinite or too large for a float is refused with an error; the point then stays
+        /// where it was.
         {"setPoint", "U***",
          [](RUDOPath& self, RUDOLuaCall& call) {
              uint64_t index = ZeroBased(call.Next(1.0));
-             float x = call.Next(0.0f), y = call.Next(0.0f);
+             float x, y;
+             if (!call.NextFinite(x, "x") || !call.NextFinite(y, "y")) return;
              self.SetPoint(Index32(index), x, y);
          }},
         /// (flatness: number = 0.125, degrees: number = 15) -> nothing
         /// How finely bless flattens the curves: the largest distance from the curve and the largest bend between
-        /// pieces.
+        /// pieces. A value that is NaN, infinite or too large for a float is refused with an error; both thresholds
+        /// then stay as they were.
         {"setThresholds", "U**",
          [](RUDOPath& self, RUDOLuaCall& call) {
-             self.mFlatness = call.Next(0.125f);
-             self.mAngle = call.Next(15.0f);
+             float flatness, degrees;
+             if (!call.NextFinite(flatness, "flatness", 0.125f)) return;
+             if (!call.NextFinite(degrees, "degrees", 15.0f)) return;
+             self.mFlatness = flatness;
+             self.mAngle = degrees;
          }},
     });
 }
